BM_DrawWater does not time the steady redraw its comment describes. The water box turns about its corner, so the fit shows it small and on one side of the picture. The first bond search is timed too, and the views drawn depend on the iteration count. Show the box centred, time only later redraws, and turn through the same range of views with and without bonds, so the two figures are comparable.

The comment on BM_DrawWater promises a redraw of a turning view in which the bonds are kept and the sticks are laid out and painted anew. The present setup departs from that in three ways. It never sets `state.view.centre`, which therefore stays at the model origin, and fillWater puts a corner of the box there. It enters the timed loop without having drawn anything. It also turns the view by 0.01 radians per iteration without limit.

The centre matters most. 10002 atoms are 3334 molecules, which at about 1 g/cm^3 make a cube with an edge of roughly 46 Å. With `FitMode` 1 the fit is measured about the view centre, and the picture is 351 pixels high, so about 175 pixels lie below the centre. Ignoring the ball radii, 46 Å in 175 pixels gives about 3.8 pixels per Angstrom, with the box in one quarter of the unturned picture. Turned about its middle, the box reaches only 23 Å from the centre, so the scale is about 7.6. Balls and sticks then cover several times as many pixels, which is the painting work this benchmark is meant to measure. I take the centre from `boundingBoxCentre`, which scene.h already declares, rather than shifting the atoms in fillWater. That function follows the layout of the shared generator, and the bond-finding benchmark uses it too. Its comment should say where the corner lies, since the drawing benchmark now depends on that.

The first redraw with `ShowBonds` on has to search for the bonds, because the cache in the scratch starts empty. The ball pictures of both atom types are also absent until they are first drawn. All of this currently lands in the first timed iteration and is spread over however many iterations follow. One `state.redraw()` before the loop takes it out of the figure. Pausing the timer inside the loop would be clumsier and would add its own overhead to each iteration.

The unlimited turn makes the views depend on the run length. A run of 150 iterations ends at 1.5 radians and one of 300 ends at 3.0. The draw without bonds is probably cheaper and so gets more iterations, which means the two arguments average over different views. If the direction reverses every 50 redraws, iterations 1 to 50 go from 0.01 to 0.50 radians and iterations 51 to 100 go back to 0. Any run of at least 50 iterations then covers the same range, although an unfinished swing still weighs some views slightly more. Keeping the step at 0.01 means each redraw still projects, sorts and paints a new view.

The drawing times will change, probably upwards because of the larger scale, so they should not be compared with earlier ones. The benchmark names and arguments stay as they are. There is no result to assert here. A useful check is to save the picture after the first redraw and confirm that the box sits in the middle and reaches the top and bottom edges.

@@ -9,7 +9,8 @@
 namespace {
 
 // count atoms of water (O, H, H) at about 1 g/cm^3 on a grid, each molecule turned at random,
-// as the shared generator lays them out.
+// as the shared generator lays them out: the box has a corner at the model origin and runs from
+// there along the positive axes.
 void fillWater(DrawingState &state, int count)
 {
     Frame frame;
@@ -67,16 +68,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The view turns by TurnStep (radians) before each timed redraw and changes direction every
+// TurnRedraws redraws, so that runs of different lengths show the same range of views.
+constexpr double TurnStep = 0.01;
+constexpr int TurnRedraws = 50;
+
 // A redraw of a turning view: the bonds are kept, the sticks laid out and painted anew.
 void BM_DrawWater(benchmark::State &run)
 {
     DrawingState state;
     fillWater(state, 10002);
+    // Turned about its middle the box fills the picture; about the model origin, its corner,
+    // the fit would show it on one side at about half the scale.
+    state.view.centre = boundingBoxCentre(*state.frames.first());
     state.display.ShowLabels = false;
     state.display.ShowBonds = run.range(0) != 0;
     state.display.FitMode = 1;
+    // The first redraw also finds the bonds and builds the ball pictures: it is not timed.
+    state.redraw();
+    int redraws = 0;
     for (auto _ : run) {
-        state.view.rotateView(0.0, 0.0, 0.01);
+        const bool turningBack = redraws / TurnRedraws % 2 != 0;
+        state.view.rotateView(0.0, 0.0, turningBack ? -TurnStep : TurnStep);
+        ++redraws;
         state.redraw();
         benchmark::DoNotOptimize(state.picture.constBits());
     }
